Repaint locks on a window do not nest. When one operation locks a window's repainting and calls another that locks and unlocks the same window, the inner unlock turns repainting back on, so the user sees a half-finished window while the outer operation is still working. We want nested lock and unlock pairs on one window to hold repainting until the outermost pair ends. If an inner unlock asks for an immediate refresh, it should happen once, when the outermost lock is released. A single pair, an unlock without a lock and a null window should behave as they do today.

The repaint lock today is a plain switch. LockRedraw calls setUpdatesEnabled(false) on the window, and UnlockRedraw calls setUpdatesEnabled(true). Neither function knows whether another lock on the same window is still open, so whichever unlock comes first wins, whatever the depth of the calls.

That is enough for one pair, but it breaks as soon as pairs overlap. Take the sequence LockRedraw, LockRedraw, UnlockRedrawAndRefresh, UnlockRedraw on one window. Under the present lines the third call sets updates to enabled and then calls repaint, so the window is drawn while the first caller still believes it is locked. Anything that caller changes between the third and fourth calls can reach the screen step by step. The fourth call then enables updates that are already enabled.

The functions are meant to be used in balanced pairs, and the lighting editor's control locks itself when its history freezes and unlocks itself later with either the plain or the refreshing form. Balanced pairs are exactly the usage that nests naturally, so counting open locks fits the existing contract and needs no new function for callers.

The first design question is where the count lives. A static hash keyed by QWidget pointer would work, but it would need an entry dropped whenever a window is destroyed while locked. Without that cleanup, a new widget allocated at the same address could inherit an old count and never repaint. I prefer to store the state on the window itself as dynamic properties, because they disappear with the window and there is nothing to clean up.

The second question is what an inner UnlockRedrawAndRefresh should do. It cannot repaint, because updates stay disabled until the outermost lock is released. Dropping the request silently would be wrong too, since the caller asked for a draw that happens at once and not for a queued update. So the request is remembered in a second property, and the release that finally enables updates carries it out. The inner caller does lose the guarantee that the window is drawn before its own call returns, but that is unavoidable if the outer lock is to mean anything.

This gives a small LockState with a depth and a refreshDue flag, one function to read it and one to write it. A property that was never set comes back as an invalid QVariant, which converts to 0 and false, so a window that has never been locked needs no preparation. Writing a zero depth or a false flag passes an invalid QVariant, which removes the property, so an unlocked window carries no leftover state.

Both unlock functions then differ only in whether they ask for a refresh, so they can share ReleaseLock with a bool argument. It merges the new request with any request already waiting. If the depth is above 1, it stores the lower depth and returns. Otherwise it clears the state, enables updates and repaints if a refresh is due. Keeping this in one place means the plain unlock also honours a refresh that an inner call asked for.

With the same four calls, the new lines give depth 1, then depth 2, and the third call leaves depth 1 with refreshDue true and updates still disabled. The fourth call is a plain UnlockRedraw, but it finds the waiting request, so it enables updates and repaints once. The window goes from its old state to its final state without showing anything in between.

For a single pair the outcome does not change. After LockRedraw the depth is 1, and UnlockRedrawAndRefresh finds a depth that is not above 1, enables updates and calls repaint in the same order as now. A single LockRedraw followed by UnlockRedraw enables updates and makes no direct repaint call, because nothing has set refreshDue.

An unlock without a matching lock needs a decision. At depth 0, ReleaseLock takes the same branch as at depth 1, so updates are enabled just as they are today. I do not let the count go negative, because then a stray unlock would make the next lock ineffective. This also means that a window whose updates were turned off directly through setUpdatesEnabled still comes back after an unlock.

The order inside the final release matters. The state is cleared before setUpdatesEnabled and repaint, because repaint can run the window's paint code immediately. If that code took and released a lock of its own, it would start from depth 0 and could not trigger the already handled refresh a second time. LockRedraw also keeps calling setUpdatesEnabled(false) on every call, even when the depth is already positive, so a window that something else switched back on in the meantime is disabled again.

There is one consequence for unbalanced callers. Code that locks twice and unlocks once gets repainting back today, whereas with counting the window stays disabled until the second unlock. Since the functions are documented for balanced pairs, I accept that, but the points where the lighting editor locks and unlocks should still be checked to confirm that each lock has exactly one unlock.

The null checks stay in the three public functions, so ReleaseLock and the state helpers can assume a real window. The file's opening comment says that its helpers share no state. That becomes misleading once the lock and unlock functions communicate through the window, so the comment should call the helpers independent and say where the lock count is kept. The file also needs the QVariant include, because it now constructs such values itself.

Tests should pin down the nested sequence by checking updatesEnabled after each call: false, false, false, then true. A widget that counts its paint events could confirm that the inner refresh draws nothing and that the outer plain unlock draws before it returns, provided the widget is shown. Further cases should cover a single pair of each form, an unlock with no lock followed by a normal pair, and two windows locked at the same time, where releasing one must leave the other disabled. Passing a null window to all three functions should remain harmless.

@@ -1,9 +1,10 @@
 /*
- * Holds small helpers that share no state: a bounded remainder, two timers on the millisecond
+ * Holds small independent helpers: a bounded remainder, two timers on the millisecond
  * clock, operating-system version queries, starting a program and opening links, repaint locking,
  * keyboard modifiers and a tolerant number reader. ParseDouble tries the locale first and falls
  * back to LeadingNumber, which builds its own ASCII copy of the text and passes only the matched
- * span to from_chars.
+ * span to from_chars. Repaint locks nest: the count of open locks is kept on the locked window, and
+ * only the outermost unlock lets the window paint again.
  */
 #include "app/core/qv_utilities.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <charconv>
 #include <string>
@@ -133,25 +135,79 @@
 }  // namespace QVOS
 
 namespace QVRedraw {
-
-void LockRedraw(QWidget* window) {
-    if (window) {
-        window->setUpdatesEnabled(false);
-    }
-}
-
-void UnlockRedraw(QWidget* window) {
-    if (window) {
-        window->setUpdatesEnabled(true);
-    }
-}
-
-void UnlockRedrawAndRefresh(QWidget* window) {
-    UnlockRedraw(window);
-    if (window) {
+namespace {
+
+// The lock state is kept in two dynamic properties of the window, so it goes away with the window
+// and a window destroyed while locked leaves nothing behind.
+constexpr char kLockDepthProperty[] = "qvRedrawLockDepth";
+constexpr char kRefreshDueProperty[] = "qvRedrawRefreshDue";
+
+struct LockState {
+    // The number of locks still open on the window.
+    int depth = 0;
+    // True when an inner unlock asked for a refresh that has to wait for the outermost one.
+    bool refreshDue = false;
+};
+
+LockState ReadLockState(const QWidget* window) {
+    // A property that is not set gives an invalid QVariant, which converts to 0 and to false.
+    LockState state;
+    state.depth = window->property(kLockDepthProperty).toInt();
+    state.refreshDue = window->property(kRefreshDueProperty).toBool();
+    return state;
+}
+
+void WriteLockState(QWidget* window, const LockState& state) {
+    // An invalid QVariant removes the property, so an unlocked window carries neither of them.
+    window->setProperty(kLockDepthProperty, state.depth > 0 ? QVariant(state.depth) : QVariant());
+    window->setProperty(kRefreshDueProperty, state.refreshDue ? QVariant(true) : QVariant());
+}
+
+// Ends one lock. Only the outermost release turns repainting on again.
+void ReleaseLock(QWidget* window, bool refresh) {
+    LockState state = ReadLockState(window);
+    state.refreshDue = state.refreshDue || refresh;
+    if (state.depth > 1) {
+        // An outer lock is still open: the window stays as it is, and a refresh waits.
+        --state.depth;
+        WriteLockState(window, state);
+        return;
+    }
+    // Depth 1 is the outermost lock. Depth 0 is an unlock without a lock, which enables updates
+    // too and never takes the count below 0. The state is cleared before painting, so paint code
+    // that locks the window itself starts afresh.
+    WriteLockState(window, LockState());
+    window->setUpdatesEnabled(true);
+    if (state.refreshDue) {
         // repaint draws at once instead of queueing an update, so the window shows its new state
         // before control returns.
         window->repaint();
+    }
+}
+
+}  // namespace
+
+void LockRedraw(QWidget* window) {
+    if (window) {
+        LockState state = ReadLockState(window);
+        ++state.depth;
+        WriteLockState(window, state);
+        // Called at every depth, so a window that was enabled by other means stops painting again.
+        window->setUpdatesEnabled(false);
+    }
+}
+
+void UnlockRedraw(QWidget* window) {
+    if (window) {
+        // This still repaints when an inner UnlockRedrawAndRefresh left a refresh waiting.
+        ReleaseLock(window, false);
+    }
+}
+
+void UnlockRedrawAndRefresh(QWidget* window) {
+    if (window) {
+        // Inside an outer lock the refresh is put off until that lock is released.
+        ReleaseLock(window, true);
     }
 }
 
